TextosVisiveis is meant to give a test everything a person can read on a window, including the rows of lists and the contents of edits. Today it returns text only from labels, buttons and single-line edits. Rows shown by a list, table or tree view are missing, and so is the content of multi-line edits. A check that such a text is shown fails for no good reason, and a check that it is absent passes even while it is on screen. Please have both reported, leaving out rows and columns the view hides and the children of collapsed tree rows.

TextosVisiveis walks the widget tree from w and gathers text by widget type. The walk recognises three types: QLabel, QAbstractButton and QLineEdit. A widget of any other type contributes nothing itself, and the walk simply continues into its children.

That works for screens built from small widgets, but not for Qt's item views. A QListWidget, a table or a tree does not create one label per row. It paints the rows from its model through a delegate, so its children are a viewport, scroll bars and perhaps headers, none of which carry the row text. The walk therefore passes straight through the view and comes out with no text from it. QTextEdit and QPlainTextEdit have the same problem, because their content lives in a document and not in a child widget.

The comment in the function says it returns what a person reads on the window, and the declaration speaks of every visible text, with edits and list rows named explicitly. So this is a defect in the helper and not a new wish. The negative direction worries me most. A test that asks whether a text is missing gets a reassuring answer from a list that never looked at the rows, and nothing in the output hints at it.

Take a window holding a label "Sistemas" above a QListWidget with the rows "Motor" and "Freios". The present walk returns only "Sistemas". With the rows read, it returns "Sistemas", "Motor", "Freios", in that order if the label is the earlier child. If the screen hides the "Freios" row, the result should be "Sistemas", "Motor", because a person no longer sees the hidden row.

I could read the text from the concrete classes, QListWidget and its table and tree counterparts, through their items. That would miss a plain QListView over a custom model, which looks the same to the user. Going through QAbstractItemView and its model covers both, since the widget classes are views with a model of their own. The display text is the Qt::DisplayRole data of each index, and I skip empty values just as the existing branches skip empty labels and buttons.

Which rows and columns count as visible depends on the kind of view, because QAbstractItemView has no common query for it. QListView and QTableView answer isRowHidden with a row number, while QTreeView also needs the parent index. For columns, a list view shows exactly one, its modelColumn, whereas tables and trees have isColumnHidden. I put these two questions in small local functions, LinhaOculta and ColunaOculta, so the loop that gathers text stays readable.

Trees need one more rule. The children of a collapsed row exist in the model but are not on screen, so I go down into a row only when isExpanded says it is open. For a tree with "Grupo" holding "Item", the present walk gives an empty list. The new result is "Grupo" while it is collapsed, and "Grupo", "Item" once it is expanded. The same function calls itself with the expanded row as parent, so deeper levels follow the same rule.

The starting point is the view's rootIndex and not an invalid index. A list view can be pointed at one branch of a larger model, and then only that branch is on screen. For the ordinary case rootIndex is invalid anyway, which means the top level of the model, so nothing special is needed there.

There is a trap in the class hierarchy: QHeaderView is itself a QAbstractItemView, and a table's headers share the table's model. The walk visits them as children of the table. If the new branch treated them like any other view, each row of a table with both headers showing would be reported three times, once by the table and once by each header. The branch therefore leaves header views out, so a row is reported by the view that displays it and by no other.

A view may also hold real widgets in its rows, placed through setItemWidget or setIndexWidget. Those widgets sit under the viewport, and the existing walk already reaches them. For such an index I skip the model's text, because the widget stands over the cell and is what the person reads. Otherwise a row with both a label and item text would be reported once from each source. An open cell editor is handled the same way, since indexWidget returns it too.

For multi-line edits I add branches on QTextEdit and QPlainTextEdit, which do not share a text interface although they look alike. Both offer toPlainText, and the whole content goes in as one entry, as it does for a label whose text spans several lines. Splitting it into lines would make the two cases inconsistent, and it would break a search for a text that contains a line break.

The order of the result still follows the walk: a widget's own text comes before that of its children. For an item view this means that its rows come at the view's place, row by row in model order, and the text of widgets embedded in rows comes after them. The three existing branches keep their conditions and their text, so a window without item views and multi-line edits gives the same list as before. A view that has no model yet must not crash the helper, so the function that reads the rows returns at once in that case.

Rows that are merely scrolled out of the viewport are reported as well. That matches how the walk treats widgets inside a scroll area, where isVisible stays true for a child scrolled out of sight, and it keeps results independent of the window height. The effect on existing tests should be small: the ones I know of ask whether the result contains a given text, and extra entries cannot turn a found text into a missing one. A test that compares the entire list on a screen with an item view would see more entries, and that still has to be checked.

A test for this should pin down the list case above with one visible and one hidden row, and a table with a hidden column and its headers showing, where each visible cell appears exactly once. It should also cover the tree in both its collapsed and expanded states, and a QPlainTextEdit with two lines that comes back as one entry. A list whose row holds a label through setItemWidget is worth adding too, because that is where a text could most easily be counted twice.

@@ -4,18 +4,27 @@
  * the test has put a Troca hand-over in its place. TelasFixture builds the virtual clock, host
  * window, widget presenter and navigator in SetUp and undoes them in the reverse order in
  * TearDown. The input helpers send real Qt events through QTest and then run the event loop once,
- * so the widgets have reacted before the test checks them; main runs all tests under one offscreen
- * QApplication.
+ * so the widgets have reacted before the test checks them. TextosVisiveis reads back what a window
+ * shows, the text of multi-line edits and the rows of item views included. main runs all tests
+ * under one offscreen QApplication.
  */
 #include "tests/support/telas_teste.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include "catalogue/dmtovra.h"
@@ -36,6 +45,52 @@
 #include "screens/navegador.h"
 
 namespace tovra::test {
+
+namespace {
+
+// Whether the view hides that row of pai. QAbstractItemView has no such query of its own, so each
+// kind of view is asked in its own way; a view of another kind hides no row.
+bool LinhaOculta(const QAbstractItemView* view, int linha, const QModelIndex& pai) {
+  if (auto* lista = qobject_cast<const QListView*>(view)) return lista->isRowHidden(linha);
+  if (auto* tabela = qobject_cast<const QTableView*>(view)) return tabela->isRowHidden(linha);
+  if (auto* arvore = qobject_cast<const QTreeView*>(view)) return arvore->isRowHidden(linha, pai);
+  return false;
+}
+
+// The same for a column. A list shows a single column of its model, whatever the model holds.
+bool ColunaOculta(const QAbstractItemView* view, int coluna) {
+  if (auto* lista = qobject_cast<const QListView*>(view)) return coluna != lista->modelColumn();
+  if (auto* tabela = qobject_cast<const QTableView*>(view)) return tabela->isColumnHidden(coluna);
+  if (auto* arvore = qobject_cast<const QTreeView*>(view)) return arvore->isColumnHidden(coluna);
+  return false;
+}
+
+// Appends the texts of the rows below pai to r, row by row in model order. The view paints them
+// itself, so no child widget carries them.
+void ColetaLinhas(const QAbstractItemView* view, const QModelIndex& pai, QStringList& r) {
+  const QAbstractItemModel* modelo = view->model();
+  if (!modelo) return;
+  const auto* arvore = qobject_cast<const QTreeView*>(view);
+  for (int linha = 0; linha < modelo->rowCount(pai); ++linha) {
+    if (LinhaOculta(view, linha, pai)) continue;
+    for (int coluna = 0; coluna < modelo->columnCount(pai); ++coluna) {
+      if (ColunaOculta(view, coluna)) continue;
+      const QModelIndex celula = modelo->index(linha, coluna, pai);
+      // A widget laid over the cell is what the person reads, and the walk over the children
+      // finds it.
+      if (view->indexWidget(celula)) continue;
+      const QString texto = celula.data(Qt::DisplayRole).toString();
+      if (!texto.isEmpty()) r << texto;
+    }
+    // The children of a collapsed row are in the model but not on the screen.
+    if (arvore) {
+      const QModelIndex ramo = modelo->index(linha, 0, pai);
+      if (arvore->isExpanded(ramo)) ColetaLinhas(view, ramo, r);
+    }
+  }
+}
+
+}  // namespace
 
 // Screens and dialogs are closed first, then the session, the factories and the data module, and
 // finally the settings, account, dictionary, log, HTTP layer and clock.
@@ -166,7 +221,9 @@
 }
 
 QStringList TelasFixture::TextosVisiveis(QWidget* w) {
-  // What a person reads on the window.
+  // What a person reads on the window: labels, buttons, edits of one or of several lines, and the
+  // rows of lists, tables and trees. Rows scrolled out of the viewport count too, as widgets in a
+  // scroll area do; rows and columns the view hides do not.
   QStringList r;
   // Depth-first walk: a widget's own text comes before its children's, in children() order. A
   // hidden widget is skipped together with everything below it.
@@ -178,6 +235,16 @@
       if (!b->text().isEmpty()) r << b->text();
     } else if (auto* e = qobject_cast<QLineEdit*>(x)) {
       if (!e->text().isEmpty()) r << e->text();
+    } else if (auto* t = qobject_cast<QTextEdit*>(x)) {
+      // The whole content is one entry, as for a label of several lines.
+      const QString texto = t->toPlainText();
+      if (!texto.isEmpty()) r << texto;
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(x)) {
+      const QString texto = p->toPlainText();
+      if (!texto.isEmpty()) r << texto;
+    } else if (auto* v = qobject_cast<QAbstractItemView*>(x)) {
+      // A header is an item view on its table's own model: reading it would repeat every row.
+      if (!qobject_cast<QHeaderView*>(x)) ColetaLinhas(v, v->rootIndex(), r);
     }
     for (QObject* o : x->children())
       if (auto* f = qobject_cast<QWidget*>(o)) coleta(f);
